The recorder simulator tests can pass although the simulator misbehaves at the end of a run. A simulator that hangs is killed and its bytes still count as good, and a crash or an error exit goes unnoticed. The CSV and faulty-burst tests also miss a stream of the wrong length. The captures and the reading-window test should fail unless the simulator exits by itself without error. A capture should also require the simulator to hang up, include whatever arrived before that, and stop waiting early if the line is lost. Both tests should check the exact stream length.

The weak point is the end of `capture`. It waits up to ten seconds for `expected` bytes, then up to 3000 ms for `simulator.state()` to become `NotRunning`, and ignores the result of both waits. After that it calls `simulator.kill()` unconditionally and returns `stream`. If the simulator sends all its bytes and then hangs, the second wait times out, the process is killed, and the caller gets a full stream. A crash after the last byte looks the same, because neither `exitStatus()` nor `exitCode()` is read. The reading-window test has the same hole: it calls `simulator.waitForFinished(3000)` and drops the result.

There is also an ordering problem in the second wait. Its comment says that nothing more than expected comes, but the condition is the process state, while the bytes come through the reader thread of `SerialLine`. Nothing orders the process end against pieces that are read but not yet handed on, so surplus bytes sent just before the exit could be missing from `stream`. The `lineLost` signal has the guarantee I need: `SerialLine` documents that it is emitted once, after the pieces that came before the failure, and that the far end of a pseudo-terminal going away counts as such a failure. The reading-window test already relies on the simulator hanging up when it is done. Waiting for `lineLost` is therefore better than adding a fixed pause after the process ends, which would only make the race rarer.

In `capture` I record the signal in a local `hungUp`. The first wait stops on either enough bytes or a hang-up, so a simulator that dies early no longer costs the full ten seconds. The second wait requires the hang-up, with the default timeout of `waitUntil`, which is the same 3000 ms as today. Without a hang-up, `capture` prints a warning and returns an empty stream. The function already reports a port that will not open in this way, and callers that compare the stream with what they expect fail on an empty one.

The exit check is needed in two places, so I put it in a small helper, `exitedCleanly`, beside `cut`. It waits for `NotRunning`, kills and reaps the process if that does not happen, and otherwise requires `NormalExit` with code 0. I use `waitUntil` on the state rather than the return value of `waitForFinished`, because `waitForFinished` returns false for a process that has already finished. The event loop may well have noticed the exit during an earlier wait, and then a direct `QVERIFY` on `waitForFinished` would fail a good run.

A correct ending is not enough if the tests do not look at the length. The CSV test compares `readingsIn(bursts)` with the four expected readings, and `readingsIn` leaves out bursts without a frame. Suppose 390 bytes come instead of 360, and the last 30 hold no frame. Then `cut(stream, 90)` gives five pieces, `readingsIn` still gives four readings, and that comparison passes. With the stream size compared with `4 * 90` first, 390 against 360 fails at once.

The faulty-burst test has the opposite gap. It checks that `bursts.size()` is 6, but `cut` turns a short tail into a shorter last piece. A stream of 520 bytes gives five pieces of 96 and one of 40, which is six, so the count passes although 56 bytes are missing. Comparing `stream.size()` with `6 * 96` rejects it. I keep the count as it stands, since it costs nothing and guards the indexing that follows.

The order of the steps in `capture` matters. `exitedCleanly` must run even when the hang-up never came, because it also kills and reaps the process. That is why it stands first in the condition, before `complete`. A simulator that stays alive can then cost about three seconds for each of the two waits, which is acceptable for a failing run.

The new checks assume that a successful run ends with exit code 0. That is the usual convention, and it probably holds for the ECG run as well as for the blood-pressure runs, but it should be confirmed by running the whole test. If the code is not 0, the warning prints it together with the simulator's error output, so the cause can be read straight from the test log.

@@ -45,6 +45,24 @@
     for (int at = 0; at < stream.size(); at += size)
         parts.append(stream.mid(at, size));
     return parts;
+}
+
+// Waits until the simulator has exited by itself. False, with the reason as a warning, when it
+// still runs after the wait (it is then killed and reaped), crashed or ended with an error code.
+bool exitedCleanly(QProcess& simulator)
+{
+    if (!waitUntil([&] { return simulator.state() == QProcess::NotRunning; })) {
+        qWarning() << "the simulator did not exit";
+        simulator.kill();
+        simulator.waitForFinished();
+        return false;
+    }
+    if (simulator.exitStatus() != QProcess::NormalExit || simulator.exitCode() != 0) {
+        qWarning() << "the simulator failed, exit code" << simulator.exitCode()
+                   << simulator.readAllStandardError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +119,8 @@
         const QList<BpReading> expected = {
             {120, 80, 72, 3, 7, 14, 5}, {255, 255, 255, 12, 31, 23, 59},
             {0, 0, 0, 13, 0, 24, 60}, {72, 72, 72, 1, 1, 0, 0}};
+        // readingsIn passes over pieces without a frame, so surplus bytes show only in the size.
+        QCOMPARE(stream.size(), 4 * 90);
         const QList<QByteArray> bursts = cut(stream, 90);
         QCOMPARE(readingsIn(bursts), expected);
         // Bursts are 90 bytes with the frame at offset 40, and only the last burst carries the end
@@ -118,6 +138,8 @@
                                            "--gap", "5", "--bad-checksum", "2", "--wrong-marker", "3",
                                            "--two-frames", "4", "--offset61", "5"},
                                           6 * 96);
+        // A last burst cut short would still count as a sixth piece.
+        QCOMPARE(stream.size(), 6 * 96);
         const QList<QByteArray> bursts = cut(stream, 96);
         QCOMPARE(bursts.size(), 6);
         // Bursts 2 to 5, numbered from 1, are spoiled one way each: a bad checksum, a wrong marker
@@ -217,7 +239,7 @@
         QVERIFY(stages >= 3 * 6);
         if (baud != QLatin1String("0")) // 60 more bytes at 960 a second
             QVERIFY2(longestFill >= 50, qPrintable(QString::number(longestFill)));
-        simulator.waitForFinished(3000);
+        QVERIFY(exitedCleanly(simulator));
     }
 
     void badCommandLineIsRefused()
@@ -371,13 +393,18 @@
             if (arrivals)
                 arrivals->append(QList<qint64>(bytes.size(), stamp - openedAt));
         });
-        waitUntil([&] { return stream.size() >= expected; }, 10000);
-        // Nothing more than expected comes.
-        waitUntil([&] { return simulator.state() == QProcess::NotRunning; }, 3000);
-        // The simulator is killed if it has not exited within three seconds, and reaped before
-        // returning.
-        simulator.kill();
-        simulator.waitForFinished();
+        bool hungUp = false;
+        connect(&line, &SerialLine::lineLost, this, [&] { hungUp = true; });
+        waitUntil([&] { return hungUp || stream.size() >= expected; }, 10000);
+        // The line is reported lost after the pieces that came before, so bytes beyond the
+        // expected ones are in the stream by then and the callers' size checks see them.
+        const bool complete = waitUntil([&] { return hungUp; });
+        if (!complete)
+            qWarning() << "the simulator did not hang up";
+        // The exit is checked first, as that also reaps the simulator; without a hang-up and a
+        // clean exit the bytes do not count.
+        if (!exitedCleanly(simulator) || !complete)
+            return {};
         if (clock)
             *clock = local;
         return stream;
